The program can only be started on a data folder by making that folder the working directory first. A desktop launcher or script that cannot change directory has no way to choose the folder, because any argument besides -h and --help is refused. Please accept `--dados PASTA` at start-up, so that the program works on PASTA exactly as if it had been started from there. A PASTA that is empty, missing, not a folder or impossible to enter must be refused on standard error with a clear message, the usage and status 2, before any window opens. Starting without the option must work as before, and the usage must describe it.

The program takes its data folder from the process's working directory, as both the comment at the top and the usage text say. The command line in main is described by a LinhaComando whose option list is empty and whose positional minimum and maximum are both 0. So analisa accepts nothing but -h and --help. The only way to pick a data folder is the `cd ... && ...` form that the usage shows. That suits a shell, but it is awkward for a launcher entry or a service definition that runs one command with arguments.

I add one option, --dados, with a value, and have it change the working directory right after the line is parsed. The alternative is to carry the path in a variable and hand it to whatever needs the data folder. That would be fragile, because monta_caminho_banco and abre_banco are documented as working on the current folder. A path passed alongside could disagree with the folder where contas.db is opened. Calling QDir::setCurrent once, before the application object exists, keeps a single source of truth, and the later start-up steps need no change.

I also consider accepting PASTA as a bare positional argument by raising the maximum to 1. I prefer the named option. A stray word on the command line is refused today, and it should stay refused rather than be taken for a folder. With the option, the positional limits stay at 0 and 0, so only lines that use --dados behave differently.

The failure needs its own handling, because analisa checks only the form of the line and knows nothing about folders. A small function, entra_na_pasta_de_dados, answers an empty string when the directory change succeeds and a sentence otherwise. It distinguishes an empty value, a path that is not found, a path that is not a folder, and a folder that setCurrent cannot enter, typically for lack of permission. The empty case matters for scripts, since `--dados "$PASTA"` with the variable unset passes an empty value. The contract of analisa says that a value starting with "-" counts as missing, but it does not mention an empty one, so I check that here.

For the exit status I use kSaidaUso, which is 2. Its header reserves 1 for a failure of the work, and a wrong folder on the command line is a refused command line. The message goes to standard error, prefixed with linha.programa and followed by the usage, in line with what analisa does for other refusals. The text is written as UTF-8, because kUsoPrograma is already treated as UTF-8 in main.

Take `--dados /srv/orvalta/empresa`, where that folder exists. Under the present lines the option is unknown, so analisa answers 2 and main returns before Qt starts. Under the new lines the parser accepts it, the working directory becomes /srv/orvalta/empresa, and the start continues. Now take `--dados /srv/nada`, where no such folder exists. The status is 2 both before and after, but the reason changes: the new message ends in "a pasta de dados não foi encontrada: /srv/nada", and the usage follows it.

A relative PASTA resolves against the directory the program is launched from, which is what a shell user expects. If --dados is given twice, QCommandLineParser::value answers the last one. Help still comes first, because analisa returns its status before the folder is looked at. Qt itself still receives an argument count of 1, so the new option never reaches it. The comment at the top says that the program takes no command line, which stops being true, so I reword it together with the usage.

A test should run the executable with a valid folder and confirm that the workstation mark appears there and not in the launch directory. It should also pass an empty value, a missing path and a regular file, expecting status 2, the matching sentence on standard error and no window. Finally, it should confirm that a bare positional argument is still refused and that --help prints the line about --dados.

@@ -1,7 +1,8 @@
 // Program start: the splash window is the start-up object. The program works
-// on the current folder (the data folder) and takes no command line: -h and
-// --help print the usage, anything else is refused with it before a window
-// opens or a file is touched. Qt's own settings come from its environment
+// on the current folder (the data folder), which --dados PASTA changes first;
+// -h and --help print the usage. Any other argument, and a PASTA that cannot
+// be entered, is refused with the usage before a window opens or a file is
+// touched. Qt's own settings come from its environment
 // variables (QT_QPA_PLATFORM, QT_SCALE_FACTOR...).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 #include <stdexcept>
 #include "platform/desktop/linha_comando.h"
 #include "core/aplicacao.h"
@@ -31,7 +33,8 @@
 namespace {
 
 const char* const kUsoPrograma =
-    "uso: orvalta [-h | --help]\n"
+    "uso: orvalta [-h | --help] [--dados PASTA]\n"
+    "  Com --dados, PASTA passa a ser a pasta de trabalho antes de tudo o mais.\n"
     "  Abre o Orvalta na pasta de dados que é a pasta de trabalho atual:\n"
     "    cd /srv/orvalta/empresa && orvalta\n"
     "  O programa não recebe outros argumentos; as opções do Qt vêm das variáveis\n"
@@ -63,6 +66,20 @@
     } catch (const std::exception&) {
         // The transfer windows report a missing file themselves.
     }
+}
+
+// Makes the folder given with --dados the current one, which the rest of the
+// program takes as the data folder; a relative name counts from the folder
+// the program was started in. Answers what is wrong with it, in words, or
+// an empty text when the program is now in it.
+QString entra_na_pasta_de_dados(const QString& pasta) {
+    // An unset variable in a script arrives as an empty name.
+    if (pasta.isEmpty()) return QStringLiteral("falta a PASTA de --dados");
+    const QFileInfo info(pasta);
+    if (!info.exists()) return QStringLiteral("a pasta de dados não foi encontrada: ") + pasta;
+    if (!info.isDir()) return QStringLiteral("o caminho de --dados não é uma pasta: ") + pasta;
+    if (!QDir::setCurrent(pasta)) return QStringLiteral("não foi possível entrar na pasta de dados: ") + pasta;
+    return {};
 }
 
 // The program from its mark in the data folder to the end of its event
@@ -122,8 +139,17 @@
 int main(int argc, char** argv) {
     {
         QCommandLineParser parser;
-        const orv::desktop::LinhaComando linha{QStringLiteral("orvalta"), QString::fromUtf8(kUsoPrograma), {}, 0, 0, {}};
+        const QCommandLineOption dados(QStringLiteral("dados"), QStringLiteral("A pasta de dados."), QStringLiteral("PASTA"));
+        const orv::desktop::LinhaComando linha{QStringLiteral("orvalta"), QString::fromUtf8(kUsoPrograma), {dados}, 0, 0, {}};
         if (const std::optional<int> saida = orv::desktop::analisa(parser, orv::desktop::argumentos(argc, argv), linha)) return *saida;
+        if (parser.isSet(dados)) {
+            const QString falha = entra_na_pasta_de_dados(parser.value(dados));
+            if (!falha.isEmpty()) {
+                // Refused as any other wrong command line is.
+                std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(linha.programa), qUtf8Printable(falha), kUsoPrograma);
+                return orv::desktop::kSaidaUso;
+            }
+        }
     }
     // Only the program's name reaches Qt: no option of its own either.
     int argc_qt = 1;
